When a detached project leaks into process-wide state, the test that compares the two snapshots fails with nothing more than a false comparison. Whoever reads the failure has to compare the members by hand to find the global concerned. A failed comparison should name the globals that differ. For a plain value it should give both values, and for a per-track table or set it should give the track ids that are gone, changed or new. The worker-thread test should make the same process-wide check, because today it only looks at the dirty flag and the folder.

The detached-project test takes a `ProcessState` called `before`, lets the project live and die, and then checks `before == ProcessState{}`. Both operands go into `EXPECT_TRUE`, so the framework sees one bool. If a write gets through to a global, the failure says that the expression is false where true is expected, and that is all. The comment above the check admits this and tells the reader to compare the members one at a time.

The comparison itself is sound. `operator==` is defaulted, so it covers each member of the struct, and the maps are compared by their full contents. What is missing is the report, so I want to leave the verdict to the defaulted operator and add an explanation to it.

The record has 36 members, many of them maps, which makes the hand search slow. It is also awkward to do afterwards, because the snapshots no longer exist once the test has failed. Somebody would have to add temporary checks and run the test again. A leak that depends on what an earlier test left behind might not even show up the same way the second time.

The simplest option would be to replace the one check with an `EXPECT_EQ` per member. I don't want that. A member that somebody adds later but forgets in the list would then drop out of the check silently, whereas the defaulted operator picks it up by itself. Keeping `before == after` as the condition and streaming the report into it means that a forgotten row costs only a name in the message, never a missed leak.

Another option is to make `ProcessState` printable, so that the framework dumps both sides. That would print two long records in which the reader still has to find the difference, and the tables hold structs such as fades and trims that would each need formatting. A report that contains only what differs is shorter and answers the question directly.

So I add a function `differences` that takes two snapshots and walks over pairs of a global's name and a pointer to member. I use the name of the global rather than that of the member, because `timecodeFPS` or `roomWidthM` can be searched for in the program, while `fps` or `w` can't. The pointer to member keeps each row to one line, and a generic lambda accepts all the member types.

How a difference is described depends on the type. A plain value is shown as it was and as it became, through the existing `text` overloads, so strings keep their quotes and a missing optional reads as absent. For a map, the size alone would say little, since a changed entry leaves the size as it is. There I list the track ids, each with the word gone, changed or new. A set has no values to change, so it is turned into a map of flags and uses the same code, which can then only report gone or new.

Take a leak of the frame rate, with `timecodeFPS` at 25 in the first snapshot and 50 in the second. Under the present lines the check fails and neither number nor name appears. Under the new lines the check still fails, and its message contains the line `timecodeFPS: 25 became 50`.

Now take the colour table, with `trk_a` and `trk_b` before, and `trk_b` in another colour together with `trk_c` after. Both tables have two entries, so a report of sizes would look as if nothing had happened. The new report reads `trackColors: trk_a gone, trk_b changed, trk_c new`. The values of a changed entry are left out on purpose: the id and the table are enough to find the writer, and the struct values would need formatting of their own.

One limit remains for plain values. The `text` overload for numbers probably prints about six significant digits, so two doubles that differ only beyond that would appear as the same number on both sides of the word became. The row is still there, because whether to report it is decided by comparing the real values and not their texts. The global is named even then, which is the main point.

The second snapshot has to become a named object, because both the comparison and the message need it. I call it `after` and create it where the temporary is created now, following `playerPrepared = false`. The moment of the snapshot therefore stays the same, and the destructor of the project is still covered.

The worker-thread test is the other place where this helps. It checks `worked` and the absence of the folder, but says nothing about process-wide state, although a detached project on a second thread is the case in which a stray write to a main-thread global would do most harm. I take one snapshot before the thread starts and another after the join, so both are read on the test's own thread with no worker running. The context header promises that nothing a detached project does reaches process-wide state, so this check should hold with the program as it stands.

The report runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. For that reason it gets a small test of its own. That test builds two snapshots, changes members of the copies without touching any global, and compares the whole text. It covers a map with all three outcomes, a set, a number, a string and an optional, and it also pins that two equal snapshots give an empty report. Members that it does not set are copied from `before` into `after`, so leftovers from other tests cannot add rows.

The comments need to follow. The one telling the reader to compare members by hand becomes false and goes away. The note inside `ProcessState` should say what happens to a member that has no row, so that the next person who adds a global knows that there are two places to fill in. The description at the top of the file should mention that the text overloads now serve the snapshot report as well. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * those fields back to see what the project wrote. The tests of detached projects use
  * makeDetachedEditContext instead and compare snapshots of the real globals, or look for the
  * project's folder after it is destroyed. The text overloads turn values of many types into
- * strings so that one table can compare them all.
+ * strings so that one table can compare them all; the report of two differing snapshots uses them
+ * too.
  */
 #include "core/player_state.h"
 #include "core/prefs.h"
@@ -298,7 +299,8 @@
 // Every process-wide value a project can write, as one comparable record.
 struct ProcessState {
   // Each member copies its global in its initializer, so merely creating a ProcessState takes a
-  // snapshot of that moment. A global without a member here goes unnoticed by the comparison.
+  // snapshot of that moment. A global without a member here goes unnoticed by the comparison. A
+  // member without a row in differences() still fails it, but the message doesn't name it.
   std::map<std::string, TALVENPosition> positions = trackPositions;
   std::map<std::string, float> volumes = trackVolumes, spreads = trackSpreads, focus = trackFocus;
   std::map<std::string, std::string> colors = trackColors, dopplerModes = trackDopplerModes, beds = bedMap;
@@ -325,7 +327,106 @@
   friend bool operator==(const ProcessState&, const ProcessState&) = default;
 };
 
+// How two unequal values of one global differ: a plain value is shown before and after.
+template <typename T>
+std::string difference(const T& before, const T& after) {
+  return text(before) + " became " + text(after);
+}
+// A table gives the track ids concerned, since its size alone would hide a changed entry.
+template <typename V>
+std::string difference(const std::map<std::string, V>& before, const std::map<std::string, V>& after) {
+  std::string ids;
+  const auto note = [&](const std::string& id, const char* what) { ids += (ids.empty() ? "" : ", ") + id + what; };
+  for (const auto& [id, value] : before) {
+    const auto it = after.find(id);
+    if (it == after.end())
+      note(id, " gone");
+    else if (!(it->second == value))
+      note(id, " changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) note(entry.first, " new");
+  return ids;
+}
+std::string difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::map<std::string, bool> was, is;
+  for (const std::string& id : before) was[id] = true;
+  for (const std::string& id : after) is[id] = true;
+  return difference(was, is);
+}
+
+// The message of a failed comparison: a line for each global that differs, by the global's name.
+std::string differences(const ProcessState& before, const ProcessState& after) {
+  std::string report;
+  const auto row = [&](const char* global, auto ProcessState::*member) {
+    if (!(before.*member == after.*member))
+      report += std::string("\n  ") + global + ": " + difference(before.*member, after.*member);
+  };
+  row("trackPositions", &ProcessState::positions);
+  row("trackVolumes", &ProcessState::volumes);
+  row("trackSpreads", &ProcessState::spreads);
+  row("trackFocus", &ProcessState::focus);
+  row("trackColors", &ProcessState::colors);
+  row("trackDopplerModes", &ProcessState::dopplerModes);
+  row("bedMap", &ProcessState::beds);
+  row("trackFades", &ProcessState::fades);
+  row("trackClipStarts", &ProcessState::starts);
+  row("trackClipTrims", &ProcessState::trims);
+  row("trackDopplerIntensities", &ProcessState::intensities);
+  row("trackTypes", &ProcessState::types);
+  row("trackMotionHeld", &ProcessState::held);
+  row("ballMutedTracks", &ProcessState::ballMuted);
+  row("ballSoloTracks", &ProcessState::ballSolo);
+  row("worldScale", &ProcessState::scale);
+  row("globalFocus", &ProcessState::focusAll);
+  row("foldLawDB", &ProcessState::foldLaw);
+  row("bedLabelConflict", &ProcessState::conflict);
+  row("dragRecording", &ProcessState::dragging);
+  row("projectWorkStarted", &ProcessState::workStarted);
+  row("snapMarkerTime", &ProcessState::snapMarker);
+  row("timecodeFPS", &ProcessState::fps);
+  row("timecodeStartOffset", &ProcessState::start);
+  row("worldEnabled", &ProcessState::room);
+  row("physicsDopplerOn", &ProcessState::doppler);
+  row("physicsDelayOn", &ProcessState::delay);
+  row("distanceRolloff", &ProcessState::rolloff);
+  row("roomShape", &ProcessState::shape);
+  row("roomWidthM", &ProcessState::w);
+  row("roomDepthM", &ProcessState::d);
+  row("roomHeightM", &ProcessState::h);
+  row("roomRadiusM", &ProcessState::r);
+  row("reverbPresetOverride", &ProcessState::reverb);
+  row("reverbBlendOverride", &ProcessState::reverbBlend);
+  row("useSceneReverbBlend", &ProcessState::sceneBlend);
+  return report;
+}
+
 }  // namespace
+
+// The report of two snapshots names each differing global; only the copies are changed here.
+TEST(EditModel, SnapshotDifferencesNameTheGlobals) {
+  ProcessState before;
+  before.colors = {{"trk_a", "FF0000"}, {"trk_b", "00FF00"}};
+  before.ballSolo = {"trk_a"};
+  before.fps = 25;
+  before.shape = "rect";
+  before.reverb = std::nullopt;
+  ProcessState after = before;
+  EXPECT_TRUE(differences(before, after).empty());
+  // Still two colours, so only a comparison by id can tell what happened.
+  after.colors = {{"trk_b", "0000FF"}, {"trk_c", "FFFFFF"}};
+  after.ballSolo.clear();
+  after.fps = 50;
+  after.shape = "box";
+  after.reverb = "hall";
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(differences(before, after),
+            "\n  trackColors: trk_a gone, trk_b changed, trk_c new"
+            "\n  ballSoloTracks: trk_a gone"
+            "\n  timecodeFPS: 25 became 50"
+            "\n  roomShape: \"rect\" became \"box\""
+            "\n  reverbPresetOverride: absent became \"hall\"");
+}
 
 // A detached project works in a folder of its own that goes with it, and
 // nothing it does reaches process-wide state, even while the engine is prepared.
@@ -374,9 +475,9 @@
     p.pushLive();
   }
   playerPrepared = false;
-  // ProcessState{} is the second snapshot. The result is a bare yes or no; to find the member that
-  // differs, compare them one at a time.
-  EXPECT_TRUE(before == ProcessState{});
+  // The second snapshot; a failure lists the globals that differ from the first.
+  const ProcessState after;
+  EXPECT_TRUE(before == after) << differences(before, after);
   EXPECT_FALSE(QFileInfo::exists(folder));
   // The seeds are removed so that later tests in the same process don't meet them.
   trackColors.clear();
@@ -388,6 +489,8 @@
 TEST(EditModel, DetachedProjectRunsOnAWorkerThread) {
   QString folder;
   bool worked = false;
+  // Both snapshots are taken on this thread while no worker runs.
+  const ProcessState before;
   // The project is created, used and destroyed inside the lambda, so its whole life is on the
   // worker thread.
   std::thread worker([&] {
@@ -405,6 +508,8 @@
   // the project has been destroyed by then.
   worker.join();
   EXPECT_TRUE(worked);
+  const ProcessState after;
+  EXPECT_TRUE(before == after) << differences(before, after);
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
